decode accepts some malformed big-endian messages. When an element in such a message announces more payload than the message holds, decode can return a Message whose element has a byte-reversed type and length instead of returning empty. The same message in little-endian form is rejected. A big-endian message with an overrunning element should be rejected just as its little-endian counterpart is, so that the simulator does not act on an element the peer never sent. Well-formed messages in either byte order must decode as they do today, and the caller's buffer must stay untouched.

The fault sits between two functions that each walk the element list. When byte 32 is nonzero, decode copies the whole message, calls swap_message on the copy with from_foreign set to true, and then parses the copy as little-endian. That works only if swap_message has converted every element header, and decode never checks that it has.

swap_message does not promise that much. It stops at an element that overruns the buffer, and its own comment says that this element and any later bytes stay unswapped. It returns void, so the early stop leaves no trace for the caller. decode then reaches an element header that is still big-endian and reads it with get_u16, which is little-endian. Both the type and the length come out byte-reversed.

Most of the time the error hides itself. An announced length of 4 with too few bytes behind it is stored as 00 04, which reads as 1024 when reversed. That overruns too, so decode still returns nullopt. The trouble starts when the real length is too large but the reversed one is small enough to fit, as with 256, which reverses to 1, or 512, which reverses to 2.

Here is a concrete input. Take a 41-byte big-endian message: a 36-byte header with byte 32 set to 1 and a body length of 5, followed by the bytes 00 03 01 00 2A. Read correctly, this is an element of type 3 that announces 256 payload bytes while one byte remains. In swap_message the sum 36 + 4 + 256 is 296, which is greater than 41, so the walk breaks before it swaps anything in that element.

decode then parses the untouched bytes as little-endian. The type becomes 768 and the length becomes 1. The check on 36 + 4 + 1 against 41 passes, the loop ends exactly at n, and the caller gets a valid-looking Message holding an element of type 768 with payload 2A. The little-endian counterpart, with element bytes 03 00 00 01 2A, gives type 3 and length 256, and decode rejects it. Two encodings of the same broken message get different answers.

The cure is to judge each element in the byte order in which it arrived, before anything is swapped. I let decode take the order from data[32] once and read every number through read16 and read32, which already accept a big argument. The element header is then never interpreted in an order that depends on how far an earlier pass got.

An obvious alternative is for swap_message to return a bool that says whether it reached the end. However, it is declared in the header as returning void, and I want to keep this fix inside the implementation. decode could also run its own bounds check in big-endian order before the swap, but that would make a third walk over the same elements, next to two that have already drifted apart. Removing the dependence between the walks is the safer repair.

The two walks should still agree on what an overrun is, so I put that decision into one helper, read_head. It receives a pointer, the number of bytes left and the byte order, and it returns the type and length, or nothing. It refuses when fewer than 4 bytes are left, and when left - 4 is smaller than the announced length. The subtraction cannot wrap, because the first test has already ensured that left is at least 4. swap_message breaks on an empty result, while decode returns nullopt.

The field conversion needs the same treatment, because decode now has to swap one payload at a time. I move the rule lookup and the two loops over u16 and u32 offsets out of swap_message into swap_fields, which works on a payload pointer and a length. The bounds stay as they are: a 16-bit field is swapped when its offset plus 2 is at most the length, and a 32-bit field when its offset plus 4 is. An empty payload therefore never has a byte touched.

With this in place, decode no longer copies the whole message. It copies each payload into its Element and, for a big-endian message, calls swap_fields on that copy. The data pointer is const and is only read, so the caller's bytes are still safe. The finished Element is moved into the vector to avoid copying the payload a second time, so I include the utility header for std::move.

For the 41-byte example, decode now reads a body length of 5 in big-endian order, and 36 + 5 matches n. read_head sees 5 bytes left, type 3 and length 256. Since 5 - 4 is 1, which is less than 256, it returns nothing, and decode returns nullopt. A sound message whose element bytes are 00 03 00 04 00 00 00 2A still gives type 3 with a 4-byte payload. The simulator reads element 3 as a 32-bit number at the start of its payload, and the rule table probably lists it that way, so the value is still 42.

swap_message keeps its signature and its results. Its loop now runs while off is less than n, but a tail of 1 to 3 bytes makes read_head return nothing, so the walk ends there just as the former off + 4 <= n condition ended it. encode passes its finished little-endian buffer through this function when a big-endian message is wanted, so I make sure that each accepted element still has its type, its length and its known fields swapped. An overrunning element is still left alone, as the header comment promises.

Some comments stop being true and have to follow the code. The opening comment says that decode reverses the swap on a copy before splitting, and the one above decode says that swapping happens on a copy of the message. The comment on find_rule describes a null result purely in terms of swap_message, although decode now depends on that lookup as well. I reword all three to describe the new arrangement.

A test should pin the 41-byte message above as rejected, next to its little-endian counterpart. A second case should put a valid element in front of the broken one, so that the failure is also caught after a successful step. Beyond that, a round trip through encode with big_endian set and back through decode should give equal elements, including an empty payload and a type without a rule. Comparing the input buffer before and after a big-endian decode would confirm that the caller's bytes do not change.

@@ -3,14 +3,15 @@
  * type-length-value elements. The header starts with two 0xBC bytes, and the message is
  * little-endian unless header byte 32 is nonzero, which marks the whole message as big-endian.
  * encode writes a Message little-endian and, if asked, converts it with swap_message. frame
- * locates one complete message in a stream buffer, and decode reverses any swap on a copy before
- * splitting out the elements. swap_rules tells swap_message which payload offsets hold 16- and
- * 32-bit numbers, and the file also supplies MD5 and hex helpers.
+ * locates one complete message in a stream buffer, and decode splits out the elements in the
+ * message's own byte order, then converts each payload to little-endian. swap_rules says which
+ * payload offsets hold 16- and 32-bit numbers, and the file also supplies MD5 and hex helpers.
  */
 #include "tools/vmp_sim/wire.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace pelora::vmpsim {
 
@@ -107,8 +108,8 @@
   return rules;
 }
 
-// Linear search; a null result means swap_message swaps only that element's type and length, not
-// its payload.
+// Linear search; a null result means the type has no known numeric fields, so its payload is never
+// swapped.
 const SwapRule* find_rule(uint16_t type) {
   for (const auto& r : swap_rules()) {
     if (r.type == type) return &r;
@@ -130,6 +131,34 @@
 }
 uint32_t read32(const uint8_t* p, bool big) {
   return big ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]) : get_u32(p);
+}
+
+// Type and payload length of one element, taken from its 4-byte header.
+struct ElementHead {
+  uint16_t type;
+  uint16_t length;
+};
+
+// Reads the element header at p, where left bytes remain. Empty when the header, or the payload it
+// announces, runs past them; swap_message and decode both rely on this one check.
+std::optional<ElementHead> read_head(const uint8_t* p, size_t left, bool big) {
+  if (left < 4) return std::nullopt;
+  const ElementHead head{read16(p, big), read16(p + 2, big)};
+  if (left - 4 < head.length) return std::nullopt;
+  return head;
+}
+
+// Swaps, in place, the known numeric fields of one payload of len bytes.
+void swap_fields(uint16_t type, uint8_t* payload, size_t len) {
+  const SwapRule* r = find_rule(type);
+  if (r == nullptr) return;
+  // Rule offsets that fall past this element's actual payload length are skipped.
+  for (uint16_t at : r->u16) {
+    if (size_t{at} + 2 <= len) swap16(payload + at);
+  }
+  for (uint16_t at : r->u32) {
+    if (size_t{at} + 4 <= len) swap32(payload + at);
+  }
 }
 
 }  // namespace
@@ -238,60 +267,48 @@
   // length.
   for (size_t off = 8; off <= 28; off += 4) swap32(data + off);
   size_t off = kHeaderSize;
-  while (off + 4 <= n) {
+  while (off < n) {
     uint8_t* ie = data + off;
-    const uint16_t type = read16(ie, from_foreign);
-    const uint16_t len = read16(ie + 2, from_foreign);
+    const auto head = read_head(ie, n - off, from_foreign);
     // An element that overruns the buffer ends the walk, and it and any later bytes stay
     // unswapped.
-    if (off + 4 + len > n) break;
+    if (!head) break;
     swap16(ie);
     swap16(ie + 2);
-    if (const SwapRule* r = find_rule(type)) {
-      for (uint16_t at : r->u16) {
-        // Rule offsets that fall past this element's actual payload length are skipped.
-        if (size_t{at} + 2 <= len) swap16(ie + 4 + at);
-      }
-      for (uint16_t at : r->u32) {
-        if (size_t{at} + 4 <= len) swap32(ie + 4 + at);
-      }
-    }
-    off += 4 + size_t{len};
+    swap_fields(head->type, ie + 4, head->length);
+    off += 4 + size_t{head->length};
   }
 }
 
 // Returns nullopt for a short input, a missing magic pair, a body length that does not match n
-// exactly, or an element that overruns. Swapping happens on a copy, so the caller's bytes are
-// never changed.
+// exactly, or an element that overruns. Fields are swapped in each element's own copy of its
+// payload, so the caller's bytes are never changed.
 std::optional<Message> decode(const uint8_t* data, size_t n) {
   if (n < kHeaderSize || data[0] != 0xBC || data[1] != 0xBC) return std::nullopt;
-  Bytes copy(data, data + n);
-  if (copy[32] != 0) {
-    swap_message(copy.data(), copy.size(), true);
-    copy[32] = 0;
-  }
-  const uint8_t* h = copy.data();
+  // The header and the element headers are read in whatever order byte 32 declares.
+  const bool big = data[32] != 0;
   Message m;
-  m.version = h[2];
-  m.kind = h[3];
-  m.type = get_u16(h + 4);
-  m.result = get_u16(h + 6);
-  m.id = get_u32(h + 8);
-  m.id_prefix = get_u32(h + 12);
-  m.origin = get_u32(h + 16);
-  m.spare = get_u32(h + 20);
-  const uint32_t body = get_u32(h + 28);
+  m.version = data[2];
+  m.kind = data[3];
+  m.type = read16(data + 4, big);
+  m.result = read16(data + 6, big);
+  m.id = read32(data + 8, big);
+  m.id_prefix = read32(data + 12, big);
+  m.origin = read32(data + 16, big);
+  m.spare = read32(data + 20, big);
+  const uint32_t body = read32(data + 28, big);
   // n must be exactly one framed message; trailing bytes make decoding fail.
   if (kHeaderSize + size_t{body} != n) return std::nullopt;
   size_t off = kHeaderSize;
   while (off < n) {
-    // A leftover of 1 to 3 bytes cannot hold an element header.
-    if (off + 4 > n) return std::nullopt;
-    const uint16_t type = get_u16(h + off);
-    const uint16_t len = get_u16(h + off + 2);
-    if (off + 4 + len > n) return std::nullopt;
-    m.elements.push_back({type, Bytes(h + off + 4, h + off + 4 + len)});
-    off += 4 + size_t{len};
+    // A leftover of 1 to 3 bytes cannot hold an element header and fails here too.
+    const auto head = read_head(data + off, n - off, big);
+    if (!head) return std::nullopt;
+    const uint8_t* payload = data + off + 4;
+    Element e{head->type, Bytes(payload, payload + head->length)};
+    if (big) swap_fields(e.type, e.payload.data(), e.payload.size());
+    m.elements.push_back(std::move(e));
+    off += 4 + size_t{head->length};
   }
   return m;
 }
